The order form's three modes (New, Modify, Delete) are described piecemeal. Key codes and mode flags are loose constants, the function keys are mapped in one switch and the codes in another, and the mode word, heading text, heading mood and number handling sit in branches and nested conditionals. Changing a mode means finding every one of these spots, and nothing ties them together. Please bring everything that distinguishes a mode in this form into a single description that key handling, mode entry and start-up all read. Users, callers and translations must notice no difference.

The form has three modes, and what one of them is has to be collected from several functions. `kKeyNew` and `kNew` are separate constants with nothing joining them. `modeKey` says that F2 means 113, `Identity` says that 113 means flag 1, and `enterMode` says that flag 1 means the word "NEW", the usual heading colour and an assigned number. To answer what F3 does, I have to follow one value through three functions.

The branching in `enterMode` is the most awkward part. The mood comes from a nested conditional on the flag, the New branch returns early, and the other two modes share the rest with two further conditionals on `kModify`. The same distinction is made four times in one function. If someone changes a heading and overlooks the mood next to it, the compiler has no objection.

I want one record per mode that holds its flag, the key code `Identity` accepts, the Qt key, the mode word, the heading, the mood, and whether the form assigns the order number. These are exactly the facts that the present switches and conditionals encode. With designated initializers each value stands beside its name, so a wrong mood or heading is visible where the mode is defined. The standard headers for the array and the search come in with it.

The smaller step would be to keep the constants and tidy only `enterMode`. That leaves two switches which must agree on 113, 114 and 115, and it leaves the flags apart from the keys. Another way would be a class per mode with virtual functions, but the modes differ almost entirely in data. The one real difference in behaviour is whether the number is proposed or typed, and a `bool` expresses that well enough.

The records are looked up in three ways: by Qt key in `formKey`, by key code in `Identity` and by flag in `enterMode`. Three nearly identical functions would bring back some of the repetition, so I use one small template that takes a pointer to the field and a value, and returns the record or null. The types already match: `QKeyEvent::key()` gives an `int`, `Ked` is a `std::int16_t`, and the present `Identity` binds a `std::uint8_t` reference to `FormMode`, so the flag is of that type. No casts are needed.

The public side of `Identity` has to stay as it is. Its contract is that 113, 114 and 115 enter New, Modify and Delete and that any other code does nothing. The codes therefore remain part of each record even though the form could go straight from the key to the mode. `formKey` still passes the code on to `Identity`, so a key press and a direct call take the same path.

Take F3 without modifiers. Today `modeKey` returns 114, `Identity` sets the flag to 2 and runs `Calling`, and `enterMode` then gives "MOD", the `Changing` mood and "Modify Spares Order Form", with an empty, enabled number box. With the records, the search by key finds the Modify record, whose code is 114 and whose flag is 2, and `enterMode` finds the same record again by that flag. The word, mood, heading and number box come out the same.

Now a code that no mode has, say 116. The present switch in `Identity` reaches `default` and returns before `Calling`. In the new version the search yields null and `Identity` returns at the same point, with the session flag untouched. In `formKey` an unknown key gives 0 today and falls through to the checks for the individual controls; a null record does the same. The modifier test stays beside it, so Ctrl+F3, for instance, still does not enter Modify.

An unknown flag needs more care, because `enterMode` has a silent rule for it. With a flag of 0 the mood falls to `Looking`, the word becomes "DEL" and the heading is the Delete one, because every conditional ends in its last alternative. I don't want a null dereference there, nor a new error. The fallback is therefore the Delete record, named explicitly, and the comment on the function states the rule that was previously only implied.

The order of the steps in `enterMode` matters too. In New mode `Max_OrdNo` runs after the mode word is set and before the heading text, and it reads the year database, so it can throw. If it does, the heading keeps its old text today. I keep the call in that position and put a short comment there, since a later tidy-up could easily move it below the heading.

Focus is the other sensitive point. Disabling a widget that has the focus makes Qt pass the focus on to another one, which causes extra focus events. At present the order date gets the focus before `cmdXls` is disabled, and I keep it that way. The number box is likewise enabled or disabled before the focus is set, because a disabled box cannot take it. Only `cmdImp->show()` moves ahead of the change to `cmdXls`, and showing a button does not take the focus from the date.

The heading texts need attention because of translation. `tr` with a literal inside a member of `frmOrd` is extracted under the context "frmOrd". Outside the class that extraction would not happen, so the records mark their headings with `QT_TRANSLATE_NOOP` and name that same context. `enterMode` then calls `tr` on the stored text. The source strings are unchanged, so existing translations continue to match. The records hold only plain pointers to the source texts, so they can be `constexpr` and nothing is translated during static initialization.

`Form_Load` sets the session flag to New when the form is built. It can read the flag from the New record, so that no separate flag constant has to survive beside the records. The value is still 1. The mode word remains a `std::string` member with the same three values, so whatever reads it elsewhere in the class should be unaffected.

A test should pin down the outcome for all three modes, through the function keys and through `Identity`: the heading text, whether `txtOrdNo` and `cmdXls` are enabled, and whether `cmdImp` is shown. It should also call `Identity` with a code such as 116 and check that the flag and heading stay as they were. A function key with a modifier deserves a case too, and so does `Calling` with a flag of 0, which should show the Delete heading. All of these should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -23,33 +23,65 @@
 #include <QLayout>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// Key codes and form-mode flags of the three modes.
-constexpr std::int16_t kKeyNew = 113;
-constexpr std::int16_t kKeyModify = 114;
-constexpr std::int16_t kKeyDelete = 115;
-constexpr std::uint8_t kNew = 1;
-constexpr std::uint8_t kModify = 2;
-constexpr std::uint8_t kDelete = 3;
+/// One mode of the form: what enters it, and all that it differs in from the others.
+struct ModeEntry
+{
+    std::uint8_t flag;    ///< what the session's form-mode flag holds
+    std::int16_t keyCode; ///< the code under which Identity knows the key
+    int key;              ///< the same key as Qt::Key
+    const char *word;     ///< the order mode word
+    const char *heading;  ///< translated where it is shown
+    ui::HeadingMood mood;
+    bool assignsNumber; ///< the form proposes the next number; else the user types that of a stored order
+};
+
+constexpr ModeEntry kNewMode = {
+    .flag = 1,
+    .keyCode = 113,
+    .key = Qt::Key_F2,
+    .word = "NEW",
+    .heading = QT_TRANSLATE_NOOP("frmOrd", "New Spares Order Form"),
+    .mood = ui::HeadingMood::Usual,
+    .assignsNumber = true,
+};
+
+constexpr ModeEntry kModifyMode = {
+    .flag = 2,
+    .keyCode = 114,
+    .key = Qt::Key_F3,
+    .word = "MOD",
+    .heading = QT_TRANSLATE_NOOP("frmOrd", "Modify Spares Order Form"),
+    .mood = ui::HeadingMood::Changing,
+    .assignsNumber = false,
+};
+
+constexpr ModeEntry kDeleteMode = {
+    .flag = 3,
+    .keyCode = 115,
+    .key = Qt::Key_F4,
+    .word = "DEL",
+    .heading = QT_TRANSLATE_NOOP("frmOrd", "Delete Spares Order Form"),
+    .mood = ui::HeadingMood::Looking,
+    .assignsNumber = false,
+};
+
+constexpr std::array kModes = {kNewMode, kModifyMode, kDeleteMode};
 
 constexpr std::uint8_t kSupplierSearch = 10;
 constexpr int kMonths = 12;
 constexpr int kTimerMs = 1000;
 
-/// The key code that Identity knows, 0 for any other key.
-std::int16_t modeKey(const QKeyEvent &key)
-{
-    switch (key.key()) {
-    case Qt::Key_F2:
-        return kKeyNew;
-    case Qt::Key_F3:
-        return kKeyModify;
-    case Qt::Key_F4:
-        return kKeyDelete;
-    default:
-        return 0;
-    }
+/// The mode that has this value in the given field, null when none has it.
+template <class Field>
+const ModeEntry *findMode(Field ModeEntry::*field, Field value)
+{
+    const auto found = std::ranges::find(kModes, value, field);
+    return found == kModes.end() ? nullptr : &*found;
 }
 
 bool isEnter(const QKeyEvent &key)
@@ -92,7 +124,7 @@
 
 void frmOrd::Form_Load()
 {
-    m_context.session.FormMode = kNew;
+    m_context.session.FormMode = kNewMode.flag;
     setWindowTitle(tr(" Spares Order Form")); // The blank at the front belongs to the caption.
     Disp_Set();
     m_ui->Timer1->start(kTimerMs);
@@ -149,48 +181,34 @@
     Load_Print_Order();
 }
 
-/// What the modes differ in: mode word, heading, and whether the number is assigned or typed.
+/// Shows the mode that the session's flag gives. A flag that no mode has counts as Delete.
 void frmOrd::enterMode()
 {
-    const std::uint8_t mode = m_context.session.FormMode;
-    using Mood = ui::HeadingMood;
-    ui::setHeadingMood(m_ui->lblName, mode == kNew      ? Mood::Usual
-                                      : mode == kModify ? Mood::Changing
-                                                        : Mood::Looking);
-    if (mode == kNew) {
-        m_mode = "NEW";
-        Max_OrdNo();
-        m_ui->lblName->setText(tr("New Spares Order Form"));
-        m_ui->txtOrdNo->setEnabled(false);
+    const ModeEntry *found = findMode(&ModeEntry::flag, m_context.session.FormMode);
+    const ModeEntry &mode = found ? *found : kDeleteMode;
+    ui::setHeadingMood(m_ui->lblName, mode.mood);
+    m_mode = mode.word;
+    if (mode.assignsNumber)
+        Max_OrdNo(); // Before the heading, which keeps its text when the year database fails.
+    m_ui->lblName->setText(tr(mode.heading));
+    m_ui->txtOrdNo->setEnabled(!mode.assignsNumber);
+    if (mode.assignsNumber) {
         m_ui->dtpOrdDate->setFocus();
-        m_ui->cmdXls->setEnabled(false);
         m_ui->cmdImp->show();
+    } else {
+        m_ui->txtOrdNo->clear();
+        m_ui->txtOrdNo->setFocus();
+    }
+    // Behind the change of focus: a button that is disabled while it has the focus passes it on by itself.
+    m_ui->cmdXls->setEnabled(!mode.assignsNumber);
+}
+
+void frmOrd::Identity(std::int16_t Ked)
+{
+    const ModeEntry *mode = findMode(&ModeEntry::keyCode, Ked);
+    if (!mode)
         return;
-    }
-    m_mode = mode == kModify ? "MOD" : "DEL";
-    m_ui->lblName->setText(mode == kModify ? tr("Modify Spares Order Form") : tr("Delete Spares Order Form"));
-    m_ui->txtOrdNo->setEnabled(true);
-    m_ui->txtOrdNo->clear();
-    m_ui->txtOrdNo->setFocus();
-    m_ui->cmdXls->setEnabled(true);
-}
-
-void frmOrd::Identity(std::int16_t Ked)
-{
-    std::uint8_t &mode = m_context.session.FormMode;
-    switch (Ked) {
-    case kKeyNew:
-        mode = kNew;
-        break;
-    case kKeyModify:
-        mode = kModify;
-        break;
-    case kKeyDelete:
-        mode = kDelete;
-        break;
-    default:
-        return;
-    }
+    m_context.session.FormMode = mode->flag;
     Calling();
 }
 
@@ -388,8 +406,9 @@
 /// Keys that mean the same in many controls. True when the control shall not see the key.
 bool frmOrd::formKey(QObject *watched, const QKeyEvent &key)
 {
-    if (const std::int16_t code = modeKey(key); code != 0 && key.modifiers() == Qt::NoModifier) {
-        Identity(code);
+    if (const ModeEntry *mode = findMode(&ModeEntry::key, key.key());
+        mode && key.modifiers() == Qt::NoModifier) {
+        Identity(mode->keyCode);
         return true;
     }
     if (watched == m_ui->txtItem)
